The cleanup of leftover temporary files decides by process number alone. If a run is killed and its number later belongs to an unrelated running process, or to the very run doing the cleanup, the file is taken to be in use and stays in the output folder. In a container, where a run often gets the same small number each time, that can happen again and again. A leftover that is clearly older than the process now holding its number should be removed and counted too. Files that a running process may still be writing must stay, as must files where the age cannot be established.

The cleanup takes the process number out of each temporary's name with `temporary_owner` and puts the file on the `stale` list on one condition: the number is not `self`, and `kill` with signal 0 fails with ESRCH. So the present question is whether any process holds this number, while the question that matters is whether the process that made the file still runs. The two differ as soon as the system hands a number out again.

Take `a.png.tmp4321-0`, left by a run that was killed. While nothing has number 4321, `kill(4321, 0)` fails with ESRCH and the file goes. If some unrelated daemon has 4321 today, `kill` succeeds, or fails with EPERM when the daemon belongs to another user, and the file stays for as long as that daemon lives. The `owner != self` test has the same effect for the run doing the cleanup: if that run is 4321, it takes the old file for its own. Numbers are small and repeat in a container, so there this is probably the usual case rather than a rare one.

What separates the two processes is time. A process cannot have written a file whose last change came before the process started. I therefore keep the ESRCH test as the first and cheapest answer, and when it does not settle the matter I compare the start of the process now holding the number with the file's own timestamp. The name format stays as it is, so leftovers that already exist benefit too. Putting a start time into the name would help only files made from then on, and would alter a form that `temporary_owner` has to parse.

For the file I use the status change time, `st_ctim`, not the modification time. A program can set the modification time to any value, and a converter may well want to carry the source picture's date over to its output. A live temporary given an old date in that way would look like a leftover. The status change time is set by the system on each write and on each change of attributes, so a file being saved now always carries a recent one.

For the process I read `/proc/PID/stat`. The code already leans on Linux and glibc habits, and this needs no new library. The start is field 22, in clock ticks since boot. The second field is the command's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the front would miscount. Looking for the last `)` and counting from field 3 avoids this. Adding the ticks, turned into seconds, to the wall-clock time of boot gives a value comparable with the file's timestamp.

Suppose the wall clock reads 1700010000 and the machine has been up for 10000 seconds, so boot was at 1700000000. Process 4321 shows 720000 ticks at 100 ticks per second, which puts its start at 1700007200. If `a.png.tmp4321-0` last changed at 1699990000, the present condition keeps it, because the number is in use. With the comparison, 1699990000 plus an hour is 1699993600, which is before the start, so the file is removed and counted.

With the same process and a file last changed at 1700005000, adding the hour gives 1700008600, which is after the start, and the file stays. It does predate the process by 2200 seconds, so this is a leftover missed for now. I accept that. A later holder of the number that starts further from the file's timestamp lets a subsequent cleanup take it, and so does any cleanup at a time when the number is free.

The hour exists because the two times can come from different clocks. The wall clock may be corrected while a run is going, which shifts the computed boot time, and an output folder on a file server carries the server's time. The margin also gives a useful bound. A process cannot have started in the future, so while the clocks agree to within the hour, no file changed moments ago can be taken from a running process. A correction of more than an hour, landing in the middle of a save, is the remaining risk, and I consider it small enough.

Every doubt has to end with the file kept. If `/proc` is not mounted, if it hides other users' processes, if the process ends between the `kill` and the read, or if the line cannot be parsed, the start is an empty `std::optional` and the file stays as it does today. The same holds if `fstatat` fails. When the process ends in that gap, the next cleanup finds ESRCH and removes the file then.

Once age is considered, the special treatment of `self` has no purpose. `kill` on the calling process succeeds, so its own number simply goes on to the comparison, and files it is writing were changed after it started. The `self` parameter therefore leaves `remove_stale_in`, its recursive call and the call in `remove_stale_temporaries`. Keeping the parameter would preserve exactly the container case I want to cover. The public function keeps its signature.

The visible effect is that the returned number can be higher and more leftovers disappear. The batch run stores that number in `summary.stale_temporaries_removed`, so its summary may report more than before for the same folder. The extra work is small: `/proc` is read and the file examined only for a temporary name whose number is in use, and there are normally few of those, so I do not remember start times between files.

Tests should pin down the keeping side first: a fresh file named after the test's own process stays, and so does a fresh one named after a running child or parent. A file named after a child that has exited and been waited for is still removed. A file with its modification time set far back but named after the test process must stay too, which fixes the choice of timestamp. The removal of an old file whose number is in use is harder to stage, since the status change time cannot be set back; it needs a file more than an hour older than the process, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * puts a link's target in front of the components still to come; the one that makes folders holds
  * just the current one. Both return -1 with errno set on failure, to be read before another call
  * changes it. The rest names temporary files after their process and later removes those whose
- * process is gone.
+ * process is gone, even where a newer process now has its number.
  */
 #include "folder_access.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace whorlview::engine {
@@ -66,7 +69,56 @@
   return -1;
 }
 
-std::size_t remove_stale_in(int folder, pid_t self) {
+// Seconds by which a process must have started after a file's last change before the file counts as
+// older than the process. They absorb a clock corrected during a run and a file server whose clock
+// differs from this machine's.
+constexpr time_t kStartMargin = 60 * 60;
+
+// The wall-clock second in which a running process started, or nothing when /proc does not tell.
+std::optional<time_t> start_of(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::vector<char> text(4096);
+  const ssize_t length = ::read(file.get(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  const std::string line(text.data(), static_cast<std::size_t>(length));
+  // Field 2 is the command's name in parentheses and may itself hold spaces and parentheses, so
+  // the count begins after the last ')' with field 3; the start is field 22.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  // The start is given in clock ticks since boot, so it is added to the wall-clock time of boot.
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process that made the temporary file `name` has ended. In doubt it has not, so that
+// the file stays.
+bool maker_gone(int folder, const std::string &name, pid_t owner) {
+  // Signal 0 just tests for the process. ESRCH means that none has this number; EPERM means that
+  // one exists but belongs to another user.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The number may have been given out again, even to this process. A file last changed well before
+  // the present holder started is not the holder's. The change time is used because, unlike the
+  // modification time, it cannot be set to an earlier date.
+  const std::optional<time_t> start = start_of(owner);
+  if (!start) return false;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_ctim.tv_sec + kStartMargin < *start;
+}
+
+std::size_t remove_stale_in(int folder) {
   // closedir closes the descriptor it was given; the copy keeps `folder` open for the calls after
   // it.
   const int listing = ::dup(folder);
@@ -93,9 +145,7 @@
       folders.push_back(name);
     } else if (type == DT_REG) {
       const pid_t owner = temporary_owner(name);
-      // Signal 0 just tests for the process. ESRCH means it is gone; EPERM means that it exists
-      // but belongs to another user, so its file stays.
-      if (owner > 0 && owner != self && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
+      if (owner > 0 && maker_gone(folder, name, owner)) stale.push_back(name);
     }
   }
   ::closedir(entries);
@@ -103,7 +153,7 @@
   for (const std::string &name : stale) removed += ::unlinkat(folder, name.c_str(), 0) == 0 ? 1 : 0;
   for (const std::string &name : folders) {
     const Descriptor below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (below.valid()) removed += remove_stale_in(below.get(), self);
+    if (below.valid()) removed += remove_stale_in(below.get());
   }
   return removed;
 }
@@ -222,7 +272,7 @@
 
 std::size_t remove_stale_temporaries(const std::string &folder) {
   const Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return root.valid() ? remove_stale_in(root.get(), ::getpid()) : 0;
+  return root.valid() ? remove_stale_in(root.get()) : 0;
 }
 
 }  // namespace whorlview::engine
